The progress bar paints its segments in the same bright green whether or not the widget is enabled. When the bar, or the form that holds it, is disabled, nothing in the bar says so, and it still reads as live progress beside controls that have gone grey. A disabled bar should show the same number of segments in the same places, but in muted grey shades that suit the background it sits on, light or dark. An enabled bar must look exactly as it does now, and enabling the bar again should bring the green back.

paintSegment builds its gradient from three hard-coded greens and sets a hard-coded dark green pen. It receives only the painter and the rectangle, so it has no way to know what state the widget is in. paintEvent doesn't consult that state either: it loops over the first m_shown segments and passes each rectangle on. The result is that isEnabled() has no influence on a single pixel of the bar.

That matters because a disabled state in Qt is inherited. If the form that owns the bar is disabled, the bar is disabled too, and the stock controls around it switch to their disabled colours through the style. This widget does its own painting, so it gets none of that for free. The main window creates Bar1 as a child of its form, so disabling that form reaches the bar as well.

The fix belongs in the choice of colours and nowhere else. I want paintSegment to take the four colours it needs, which are three gradient stops and an outline, and to keep its own geometry. A small SegmentColors struct carries them. enabledColors() returns exactly the values that are hard-coded today, so an enabled bar goes through the same gradient stops, the same pen and the same drawRect call, and its output doesn't change.

For the disabled set I could write down four fixed greys, but they would only suit one kind of background. Greys chosen for a light form would glare on a dark one. Lowering the painter's opacity is another option, and it is shorter, but it only gives a paler green, which still looks like a running bar. So I derive the shades instead: faded() takes the luminance of each green with qGray and moves it halfway towards the background colour. The gradient keeps its order from light to dark, and the contrast drops on light and dark backgrounds alike.

The background comes from palette().color(backgroundRole()). QWidget::palette() uses the disabled colour group while the widget is disabled, and backgroundRole() follows the parent unless it has been set explicitly, so this is normally the colour behind the segments. A parent that paints its background by some other means, such as a style sheet or an image, may not match the palette. In that case the greys are less well tuned, but they are still greys and still no brighter than the mix allows.

Take an enabled bar and a disabled one, both at 50 of 100 and both showing 12 segments, on a window colour of (240, 240, 240). Today the 0.45 stop is (47, 176, 74) in both. With the new colours the enabled bar keeps (47, 176, 74). For the disabled bar, qGray gives 115 for that green, and halfway from 115 to 240 is 177 in integer arithmetic, so the stop becomes (177, 177, 177). The outline goes from (16, 77, 32) to (144, 144, 144), which still separates the segments from the form.

On a dark window colour of (48, 48, 48), the disabled top stop comes out at 125, the middle one at 81 and the bottom one at 57. The outline lands on 48, so it merges with the background. I accept that, because the fill is still lighter than what surrounds it and the segments can still be counted. On a middle grey near 115 the 0.45 stop can coincide with the background, but there the top stop is lighter and the outline darker, so the segment doesn't vanish.

Repainting needs no extra work. The bar asks for a repaint itself only when the segment count changes, and toggling the enabled state doesn't alter that count. However, QWidget's own changeEvent calls update() on an EnabledChange, and Bar doesn't override that handler. Disabling or enabling a visible bar therefore triggers paintEvent, which picks the colours afresh on every paint. Storing them in a member would only add something to keep in step with the palette, so I compute them once per paint, before the loop.

The number of segments and their rectangles are untouched, since the loop still runs to m_shown and still asks segmentRect for each position. Callers such as the code that calls setMax for page progress see no difference in behaviour. The one visible effect for them is the grey look whenever the bar is disabled, directly or through a parent. It's still worth checking whether the main window disables its form during a page load, because the progress would then be drawn in grey.

The existing tests sample the pixel at the centre of a segment, and the same technique suits the new case. A test should fix the palette's window colour to a neutral grey, set 50 of 100, disable the bar and check that shownSegments() is still 12. The centre of a lit segment should then have equal red, green and blue, where the enabled bar has green clearly dominant. Rendering once before disabling and once after enabling again should give identical images, which pins down that the green returns unchanged.

@@ -1,14 +1,17 @@
 /*
  * Draws the progress bar as a row of Bar::Segments gradient segments. litSegments turns value and
  * max into a count, and drawBar stores it in m_shown, asking for a repaint only when the count
- * changes. paintEvent then paints the first m_shown segments where segmentRect places them. The
- * setters emit propertyChanged and then redraw; readProperties loads stored values without doing
- * either.
+ * changes. paintEvent then paints the first m_shown segments where segmentRect places them, in
+ * green while the bar is enabled and in greys faded towards the background while it is disabled.
+ * The setters emit propertyChanged and then redraw; readProperties loads stored values without
+ * doing either.
  */
 #include "Bar.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -22,13 +25,45 @@
 constexpr qint32 DefaultValue = 0;
 constexpr qint32 DefaultMax = 100;
 
-void paintSegment(QPainter &p, const QRectF &r)
+// The colours of one segment: the gradient stops from top to bottom, then the outline.
+struct SegmentColors
+{
+    QColor top;
+    QColor middle;
+    QColor bottom;
+    QColor outline;
+};
+
+SegmentColors enabledColors()
+{
+    return {QColor(0xa8, 0xf0, 0xa0), QColor(0x2f, 0xb0, 0x4a), QColor(0x17, 0x6a, 0x2c),
+            QColor(0x10, 0x4d, 0x20)};
+}
+
+// The grey as light as color, moved halfway towards background.
+QColor faded(const QColor &color, const QColor &background)
+{
+    const int grey = qGray(color.rgb());
+    return QColor((grey + background.red()) / 2, (grey + background.green()) / 2,
+                  (grey + background.blue()) / 2);
+}
+
+// Derived from the enabled colours, so the gradient keeps its shape on light and dark backgrounds.
+// Example: on (240, 240, 240) the middle green has grey 115 and becomes (177, 177, 177).
+SegmentColors disabledColors(const QColor &background)
+{
+    const SegmentColors enabled = enabledColors();
+    return {faded(enabled.top, background), faded(enabled.middle, background),
+            faded(enabled.bottom, background), faded(enabled.outline, background)};
+}
+
+void paintSegment(QPainter &p, const QRectF &r, const SegmentColors &colors)
 {
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0.0, QColor(0xa8, 0xf0, 0xa0));
-    fill.setColorAt(0.45, QColor(0x2f, 0xb0, 0x4a));
-    fill.setColorAt(1.0, QColor(0x17, 0x6a, 0x2c));
-    p.setPen(QColor(0x10, 0x4d, 0x20));
+    fill.setColorAt(0.0, colors.top);
+    fill.setColorAt(0.45, colors.middle);
+    fill.setColorAt(1.0, colors.bottom);
+    p.setPen(colors.outline);
     p.setBrush(fill);
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
 }
@@ -131,8 +166,11 @@
 void Bar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // QWidget repaints when the enabled state changes, so the choice is made afresh here.
+    const SegmentColors colors =
+        isEnabled() ? enabledColors() : disabledColors(palette().color(backgroundRole()));
     for (int i = 0; i < m_shown; ++i)
-        paintSegment(p, segmentRect(i, size()));
+        paintSegment(p, segmentRect(i, size()), colors);
 }
 
 } // namespace velmora::mainwindow
